HvClientSocket::connect() is public, so a socket whose connection has ended can be connected again. The streams do not follow. getInputStream() still returns the ended stream, getOutputStream() still holds unsent bytes meant for the earlier peer, and the activity time stays old.

After a successful reconnect, both getters should return streams that belong to the new connection, and the activity time should be current. Streams handed out earlier should be cut off from the socket, and their unsent bytes dropped. A failed connect should leave the streams alone. block() should not report an end when the socket has been reconnected meanwhile.

connect() currently does one thing: it passes the address and port to HvSocketImpl::connect() as a stream socket. That is enough for the constructor, where the object is new and has no streams. It is not enough for a second call on the same object, because m_inputStream and m_outputStream are only filled when they are null and only emptied in the destructor. Whatever the first connection left in them stays there.

The input side fails completely. The HvSocketInputStream under the buffered stream has a closed state that its header calls final, and it enters that state when the peer goes. Suppose a peer closes, the reader gets -1, and the owner calls connect() successfully. getInputStream() finds m_inputStream non-null and returns the same object, so read() gives -1 although a live descriptor is there. With the new lines the same sequence finds an empty handle, builds a new buffered stream over a new socket stream, and read() gives the first byte the new peer sends.

The output side fails more quietly. HvBufferedOutputStream keeps bytes until its buffer is full or flushed, and the buffer here is 512 bytes. Say a writer has buffered 300 bytes of a message when the connection dies, then reconnects, writes 100 bytes and flushes. Under the present lines the new peer receives 400 bytes, beginning with 300 that were meant for someone else. Under the new lines it receives only the 100.

I considered repairing the existing streams in place, since that would keep the handles callers already hold useful. The stream classes do not offer this. detachSocket() has no counterpart that attaches again, the closed state is final, and the only way to empty the output buffer is flush(), which sends the bytes. So the streams have to be replaced. The getters already create a stream when the handle is empty, which means connect() only has to empty the handles.

The destructor already does most of the work needed: it digs the socket streams out from under the buffered ones, detaches them and lets go of the handles. I move that into retireStreams() with two small helpers, detachInput() and detachOutput(), and call it from both the destructor and connect(). Keeping a second copy of those casts in connect() would invite the two to drift apart. All three are file-local functions that take the handles they work on, and for retireStreams() also the mutex, as arguments, so the class declaration does not have to change.

Detaching matters for a reconnect as well as for destruction. If a caller kept the old output handle and connect() merely dropped the socket's own reference, a late flush on that handle would still reach the socket and put old bytes on the new connection. Once detached, the old output stream drops what it is given, and the old input stream is closed. Bytes already in the old input buffer remain readable for whoever holds it, which is harmless because they belong to the connection that handle came from.

The streams are retired after HvSocketImpl::connect() returns, not before. That function throws when the peer refuses, and then retireStreams() is not reached, so the socket keeps the streams it had. Retiring first would also destroy working streams if someone called connect() on a socket that is still connected and the call failed. The cost is a short moment after the connect succeeds in which another thread could still use an old stream. A caller that reconnects should probably have stopped its old reader and writer by then anyway.

Locking needs care. The getters fill the handles under getMutex(), so emptying them has to happen under the same mutex. The old streams must not be released there, though: a dying observable tells its observer that it is disconnecting, and an observer that reacts by calling getInputStream() would wait on a non-recursive mutex its own thread holds. retireStreams() therefore moves the handles into locals inside a small scope, leaves the lock, and only then detaches and releases. The locals are declared output first so that the input stream is still released before the output stream, as the destructor does now.

The activity time belongs in connect() too. At present the connecting constructor calls stampActivity() after connect(), so a later connect() leaves the time of the last transfer on the old connection, and an idle check could take a brand new connection for a stale one. I move the stamp into connect() and take it out of that constructor. It still runs inside the constructor's try block, so a failing clock ends in unregisterWhileConstructing() as before.

block() has a related problem. It waits in the input stream, sends the nil tick with notifyObservers(), and returns the stream's result. If an observer answers the end of the connection by calling connect(), block() still returns false, and a dispatcher loop would probably stop serving a socket that is connected again. So when the stream reports its end, block() now compares the socket's current input stream with the one it waited in. If they differ, the socket has moved on and the result is true.

That comparison is reliable because the local handle input keeps the old stream alive, so a new stream cannot have been allocated at the same address. The local handle is also declared before the lock, so the mutex is released before a retired stream can be destroyed at the end of the function. Without a reconnect the two pointers are equal and the result is false, as today. The one new demand is that the socket must survive its own notification, which a caller of block() needs to ensure by holding a handle.

Observers of the old input stream are not carried over to the new one. Moving them would hide the boundary between two connections from code that may keep parsing state for each. An owner that reconnects calls getInputStream() again and attaches there. The callers I know of, such as the SIP load client, construct a new HvClientSocket for each connection, so for them connect() finds two empty handles and nothing changes.

Tests should cover a reconnect after the peer closes: getInputStream() gives a different stream that delivers the new peer's bytes, and bytes left unflushed on the old output never arrive at the new peer. A write through a kept old output handle should have no effect. A refused connect() should leave both getters returning the same objects as before it. getLastActivityTime() should advance on a reconnect without any transfer.

For block(), one test should have an observer reconnect during the tick and expect true, and another should leave the socket alone and expect false. The comment in the class declaration probably still describes the streams as made once and kept. That holds for each connection, and the wording could be made more precise separately. In this code I adjust the comments in both getters so that they speak of one stream per connection.

@@ -10,12 +10,55 @@
 
 #include <Velmora/MemAllocator.h>
 
+#include <utility>
+
 namespace {
 
 const char kTag[] = "HvClientSocket";
 
 // Buffer of the socket's output stream.
 const unsigned int kOutputBufferSize = 512;
+
+// Cuts a stream made by getInputStream() off its socket: the socket stream
+// under the buffered one holds a plain pointer to it. Bytes already buffered
+// can still be read; after them the stream has ended. Nil is ignored.
+void detachInput(const HvHandle<HvInputStream>& stream)
+{
+    HvBufferedInputStream* buffered = dynamic_cast<HvBufferedInputStream*>(stream.get());
+    if (!buffered)
+        return;
+    if (HvSocketInputStream* input = dynamic_cast<HvSocketInputStream*>(buffered->getSourceStream().get()))
+        input->detachSocket();
+}
+
+// The same for a stream made by getOutputStream(): whatever it still buffers,
+// and whatever is written to it later, is dropped.
+void detachOutput(const HvHandle<HvOutputStream>& stream)
+{
+    HvBufferedOutputStream* buffered = dynamic_cast<HvBufferedOutputStream*>(stream.get());
+    if (!buffered)
+        return;
+    if (HvSocketOutputStream* output = dynamic_cast<HvSocketOutputStream*>(buffered->getDestination().get()))
+        output->detachSocket();
+}
+
+// Empties a socket's two stream handles and detaches the streams they held.
+// `mutex` is the one the handles are filled under. It is held only while the
+// handles are emptied: a stream that goes away notifies its observer, which
+// may ask the socket for a stream again.
+void retireStreams(HvMutex* mutex, HvHandle<HvInputStream>& input, HvHandle<HvOutputStream>& output)
+{
+    // In this order, so that the input stream is released first.
+    HvHandle<HvOutputStream> retiredOutput;
+    HvHandle<HvInputStream> retiredInput;
+    {
+        HvMutex::Lock lock(mutex);
+        retiredInput = std::move(input);
+        retiredOutput = std::move(output);
+    }
+    detachInput(retiredInput);
+    detachOutput(retiredOutput);
+}
 
 } // namespace
 
@@ -45,8 +88,8 @@
     try {
         if (local.getAddress() != 0)
             bind(0, local, true);
+        // Stamps the activity time as well.
         connect(remote, port);
-        stampActivity();
     } catch (...) {
         // bind() registered the descriptor: a refused connect must not leave
         // the registry holding an object that never finished construction.
@@ -58,19 +101,9 @@
 HvClientSocket::~HvClientSocket()
 {
     close();
-    // The socket streams under the buffered ones hold plain pointers to this
-    // socket; one that outlives it (a caller may keep its handle) must never
-    // reach it again.
-    if (HvBufferedInputStream* buffered = dynamic_cast<HvBufferedInputStream*>(m_inputStream.get())) {
-        if (HvSocketInputStream* input = dynamic_cast<HvSocketInputStream*>(buffered->getSourceStream().get()))
-            input->detachSocket();
-    }
-    if (HvBufferedOutputStream* buffered = dynamic_cast<HvBufferedOutputStream*>(m_outputStream.get())) {
-        if (HvSocketOutputStream* output = dynamic_cast<HvSocketOutputStream*>(buffered->getDestination().get()))
-            output->detachSocket();
-    }
-    m_inputStream = HvHandle<HvInputStream>();
-    m_outputStream = HvHandle<HvOutputStream>();
+    // A stream that outlives this socket (a caller may keep its handle) must
+    // never reach it again.
+    retireStreams(getMutex(), m_inputStream, m_outputStream);
 }
 
 void HvClientSocket::stampActivity()
@@ -81,6 +114,12 @@
 void HvClientSocket::connect(HvInetAddress address, unsigned int port)
 {
     HvSocketImpl::connect(address, port, true);
+    // This may be a socket whose earlier connection has ended. Its input
+    // stream is then closed for good and its output stream may still buffer
+    // bytes for the earlier peer, so the new connection gets streams of its
+    // own. Done only now: a connect that throws leaves the streams alone.
+    retireStreams(getMutex(), m_inputStream, m_outputStream);
+    stampActivity();
 }
 
 int HvClientSocket::send(const void* buffer, unsigned int length, unsigned int offset)
@@ -119,6 +158,7 @@
 HvHandle<HvInputStream> HvClientSocket::getInputStream()
 {
     HvMutex::Lock lock(getMutex());
+    // One stream per connection: connect() empties the handle again.
     // Buffer size 0: the buffered stream sizes its buffer on the first fill.
     if (m_inputStream.isNull())
         m_inputStream = new HvBufferedInputStream(new HvSocketInputStream(this), 0);
@@ -128,6 +168,7 @@
 HvHandle<HvOutputStream> HvClientSocket::getOutputStream()
 {
     HvMutex::Lock lock(getMutex());
+    // One stream per connection, as for the input.
     // Small writes (header lines) are gathered into one send of up to 512
     // bytes; writers flush at the end of each message.
     if (m_outputStream.isNull())
@@ -145,5 +186,12 @@
     HvHandle<HvInputStream> input = getInputStream();
     bool result = input->block();
     notifyObservers(HvHandle<HvObject>());
-    return result;
+    if (result)
+        return true;
+    // The stream has ended, but the socket may have been connected again
+    // meanwhile, for instance by an observer. The ended stream is then no
+    // longer the socket's own, and the caller goes on with the new connection.
+    // `input` keeps the old stream alive, so the addresses cannot coincide.
+    HvMutex::Lock lock(getMutex());
+    return m_inputStream.get() != input.get();
 }
